The science tools' menu items consist of a label and nothing else. Labels such as "Show Kinematics Graph (Photogate)" do not say what the tool needs, and nothing tells the user what a check mark stands for. Both kinematics items can even be checked at once without explanation. Please give each of these items under Tools and Data Analysis a short help text, which a frame with a status bar displays while the item is highlighted. For the check items, it should also say what the mark means. Labels, order, ids and check behaviour should stay as they are.

AppendToolMenuItems builds each item from two things, an id from MenuItemId and a label. The Append, AppendCheckItem and InsertCheckItem calls of wx all accept a further help string after the label, and every call here leaves it at its default, which is empty. So when the user moves over one of these items, wx has no explanation to offer, and the label has to carry the whole meaning.

For some items the label is not enough. "Show Kinematics Graph (Photogate)" does not say that the graph belongs to a picket fence or smart pulley on channel 1, although the comments in globals_tools.h say exactly that. The longer photogate item does not mention that the experiment works with one or two gates and needs the length of the object, which the same header records.

The check marks are the stronger reason. In UpdateToolCommand the motion sensor item is checked when g_KinematicsGraphMode is greater than 0, while the photogate item is checked when g_PhotogateTiming is not 0. The comment beside the photogate case already notes that both can be checked at once. With g_KinematicsGraphMode at 2 and g_PhotogateTiming at 1 the user sees two checked kinematics items and no hint that they follow different switches.

I use the help string of the existing calls rather than longer labels. Longer labels would widen the menus and would alter texts that other code or tests may search for. Changing the label from the update handler according to the state is also possible, but then the wording of the menu would move while the user works. The help string leaves the label alone and is the place wx provides for this kind of sentence.

I also leave the marks themselves alone. Making the two kinematics items exclude each other would look tidier, but the comment shows that the photogate mark follows the timing switch on purpose. Explaining the marks is enough. The photogate text ends with "checked while photogate timing is on", and the motion sensor text ends with "checked while the kinematics graphs are on". According to globals_tools.h, mode 0 is off, 1 is the velocity step and 2 is the graph shown, so the second phrase fits both positive modes.

As an example, take the item for ID_KINEMATICS_GRAPH_PHOTOGATE. Today GetHelp on it returns an empty string. Afterwards it returns "Kinematics graph of a picket fence or smart pulley on channel 1; checked while photogate timing is on". Its label, its id and its kind as a check item are the same before and after. The plain item for ID_RESISTANCE_TO_TEMPERATURE goes from an empty help string to "Convert a resistance to a temperature", with no second half, because it has no mark to explain.

A help string is plain text, not a menu label, so the doubled ampersand in "Velocity && Acceleration Experiments (Photogate)" must not be copied into it, since it would probably appear as two characters. I write "and" in the help texts and avoid the question. I also keep each text to one short sentence, because a status bar pane has limited room. The sentences stay close to the labels and the shared state's comments, so that they promise nothing about a dialog that I would have to check first.

The item under Data Analysis needs some care because it is inserted at a computed position. In a menu of five entries that ends in a sub-menu, at goes from 5 to 4 and the item takes that place. The help text is one more argument after the label in InsertCheckItem, so the position logic is not involved. Re-orientate Graph gets a text as well. RunToolCommand answers false for that command, but this says only that the command is handled elsewhere, and its item stands in the same menu as the others.

The check items' help texts now repeat in words what UpdateToolCommand tests, and that creates a new pair of places to keep in step. I say so in the comment above AppendToolMenuItems and add a short pointer beside the photogate case, where the difference between the two marks is already explained. The display itself depends on the main frame. wx shows the help string of a highlighted item in the frame's status bar, and without a status bar nothing appears. Whether this frame has one still has to be checked. The strings do no harm if it does not, and code can read them through GetHelp in either case.

A test should build a bar with Tools and Data Analysis menus, call AppendToolMenuItems and confirm that each item it adds, apart from the separators, has a non-empty help text. It should also confirm that the labels, the kinds and the order match today's, including the place before a final sub-menu. A further useful check is that the check items' texts contain "; checked" and the plain items' texts do not. main_menu.cpp calls the function with only the bar, and that call compiles unchanged because the signature is the same.

@@ -14,27 +14,44 @@
 // Adds the items to menus that already stand in the bar, found by their titles: the titles here
 // must match those used when the bar was built. Each call appends the items again, so it is meant
 // to run once for a bar.
+// Each item has a help text, which wx shows in the frame's status bar, where there is one, while the
+// item is highlighted. In a check item's help text the part after the semicolon says what the mark
+// follows in UpdateToolCommand, so the two have to be changed together. Help texts are not labels: an
+// ampersand in them would not be doubled.
 void AppendToolMenuItems(wxMenuBar* bar) {
     if (wxMenu* tools = bar->GetMenu(bar->FindMenu("Tools"))) {
         tools->AppendSeparator();
-        tools->Append(MenuItemId(ID_SPECIFIC_HEAT_CAPACITY), "Specific Heat Capacity Calculator...");
-        tools->Append(MenuItemId(ID_RESISTANCE_THERMOMETER_CREATOR), "Resistance-based Thermometer Creator...");
-        tools->Append(MenuItemId(ID_RESISTANCE_TO_TEMPERATURE), "Resistance to Temperature Calculator...");
+        tools->Append(MenuItemId(ID_SPECIFIC_HEAT_CAPACITY), "Specific Heat Capacity Calculator...",
+                      "Calculate a specific heat capacity from a time difference and a temperature difference");
+        tools->Append(MenuItemId(ID_RESISTANCE_THERMOMETER_CREATOR), "Resistance-based Thermometer Creator...",
+                      "Create a thermometer that is based on a resistance");
+        tools->Append(MenuItemId(ID_RESISTANCE_TO_TEMPERATURE), "Resistance to Temperature Calculator...",
+                      "Convert a resistance to a temperature");
         // The check items in this function are the commands that have a case in UpdateToolCommand.
         // The two have to be kept in step, since wx accepts Check only for an item made as a check
         // item.
-        tools->AppendCheckItem(MenuItemId(ID_COOLING_CURVE_ALIGNMENT), "Cooling Curve Alignment");
+        tools->AppendCheckItem(MenuItemId(ID_COOLING_CURVE_ALIGNMENT), "Cooling Curve Alignment",
+                               "Align cooling curves; checked while the alignment is on");
         // RunToolCommand has no case for this command and answers false for it.
-        tools->Append(MenuItemId(kCommandReorientateGraph), "Re-orientate Graph");
+        tools->Append(MenuItemId(kCommandReorientateGraph), "Re-orientate Graph",
+                      "Re-orientate the graph of a chosen channel");
         tools->AppendSeparator();
         tools->Append(MenuItemId(ID_VELOCITY_ACCELERATION_EXPERIMENTS),
-                      "Velocity && Acceleration Experiments (Photogate)");
-        tools->Append(MenuItemId(ID_VELOCITY_EXPERIMENT), "Velocity Experiment (Photogate)");
-        tools->AppendCheckItem(MenuItemId(ID_KINEMATICS_GRAPH_PHOTOGATE), "Show Kinematics Graph (Photogate)");
-        tools->AppendCheckItem(MenuItemId(ID_KINEMATICS_GRAPH_MOTION_SENSOR), "Show Kinematics Graph (Motion Sensor)");
-        tools->AppendCheckItem(MenuItemId(ID_ENERGY_GRAPHS), "Kinetic and Potential Energy Graphs");
+                      "Velocity && Acceleration Experiments (Photogate)",
+                      "Measure velocity and acceleration with one or two photogates and an object of known length");
+        tools->Append(MenuItemId(ID_VELOCITY_EXPERIMENT), "Velocity Experiment (Photogate)",
+                      "Measure velocity with a photogate");
+        tools->AppendCheckItem(MenuItemId(ID_KINEMATICS_GRAPH_PHOTOGATE), "Show Kinematics Graph (Photogate)",
+                               "Kinematics graph of a picket fence or smart pulley on channel 1; "
+                               "checked while photogate timing is on");
+        tools->AppendCheckItem(MenuItemId(ID_KINEMATICS_GRAPH_MOTION_SENSOR), "Show Kinematics Graph (Motion Sensor)",
+                               "Kinematics graphs of a motion sensor's readings; "
+                               "checked while the kinematics graphs are on");
+        tools->AppendCheckItem(MenuItemId(ID_ENERGY_GRAPHS), "Kinetic and Potential Energy Graphs",
+                               "Draw the kinetic and potential energy graphs; checked once they are drawn");
         tools->AppendSeparator();
-        tools->Append(MenuItemId(ID_ENDPOINT_DETERMINATION), "Endpoint Determination (Automated Titration)");
+        tools->Append(MenuItemId(ID_ENDPOINT_DETERMINATION), "Endpoint Determination (Automated Titration)",
+                      "Find the endpoint of an automated titration");
     }
     if (wxMenu* analysis = bar->GetMenu(bar->FindMenu("Data Analysis"))) {
         // Above the greyed transforms, which stay the menu's last entry.
@@ -43,7 +60,9 @@
         // sub-menu moves down one place. Without a sub-menu at the end the item goes last. The
         // test for 0 comes first because at - 1 would wrap round in an empty menu.
         if (at > 0 && analysis->FindItemByPosition(at - 1)->IsSubMenu()) --at;
-        analysis->InsertCheckItem(at, MenuItemId(ID_HEAT_OF_NEUTRALIZATION), "Graphs for Heat of Neutralization");
+        analysis->InsertCheckItem(at, MenuItemId(ID_HEAT_OF_NEUTRALIZATION), "Graphs for Heat of Neutralization",
+                                  "Draw the lines for the heat of neutralization; "
+                                  "checked while the heat lines are on");
     }
 }
 
@@ -80,7 +99,8 @@
         // tests here, which accept anything but zero.
         case ID_KINEMATICS_GRAPH_MOTION_SENSOR: event.Check(g_KinematicsGraphMode > 0); return true;
         // The photogate item follows the timing switch and not g_KinematicsGraphMode, so both
-        // kinematics items can be checked at once.
+        // kinematics items can be checked at once. Their help texts in AppendToolMenuItems tell the
+        // user what each of the two marks follows.
         case ID_KINEMATICS_GRAPH_PHOTOGATE: event.Check(g_PhotogateTiming != 0); return true;
         // The state of the heat lines is kept in the mouse state, not with the globals of the
         // other tools.
